The platform path test claims that setting directory A or B from a string without text changes nothing. It only tries this on directory A while A is still unset, so a call that wiped the path would pass too. Make the test prove that paths already set survive, for both directories.

The test hands `SetResourceDirectory` a `Kel::String` without text and then expects `kDirectoryA` to answer an empty path. Directory A has not been set at that point, so the expectation holds whether the call is ignored or clears the stored path. The comment above the call even says that A stays unset either way. Directory B gets no such call, and nothing in this test checks that it is empty before it is set.

The `MPlatform` interface says that `SetResourceDirectory` and `SetDocumentsDirectory` set directories A and B from a host string, and that a string without text changes nothing. To tell "ignored" from "cleared", the call has to come after a path is in place. I keep the early check, because a no-text string should not invent a path either, and I extend it to B. The stronger check goes after the point where A holds `/srv/a` and B holds `/srv/b`. Moving the existing call there instead would lose the unset case.

Suppose a platform stored an empty path when given a string without text. With the present lines, `p.Path("f", MPlatform::kDirectoryA)` answers `""` after the call, which is the expected value, so the fault passes. With the new lines, the same call runs once A is `/srv/a`. The faulty platform answers `""` where `/srv/a/f` is expected, and the test fails. For B, a wiped path likewise gives `""` instead of `/srv/b`.

One gap would remain: a `SetResourceDirectory` that did nothing at all would satisfy every no-text check, since A is otherwise set through `SetDirectoryAPath`. I therefore finish by passing it `/srv/c` and expecting `/srv/c/f`. `SetDocumentsDirectory` needs no such step, because `/srv/b` already arrives through it. One shared `noText` string serves all the no-text calls. Only the test changes, and its expectations follow the documented contract.

@@ -138,9 +138,12 @@
 {
     Paths p;
     EXPECT_EQ("", p.Path("f", MPlatform::kDirectoryA));
-    // An empty String leaves the resource directory as it was, and directory A stays unset either
-    // way.
-    p.platform.SetResourceDirectory(Kel::String(p.platform.GetAllocator())); // no text: no change
+    EXPECT_EQ("", p.Path("f", MPlatform::kDirectoryB));
+    // A String without text sets nothing, so both directories stay unset.
+    const Kel::String noText(p.platform.GetAllocator());
+    p.platform.SetResourceDirectory(noText);
+    p.platform.SetDocumentsDirectory(noText);
+    EXPECT_EQ("", p.Path("f", MPlatform::kDirectoryB));
     EXPECT_EQ("", p.Path("f", MPlatform::kDirectoryA));
 
     p.platform.SetDirectoryAPath("/srv/a");
@@ -148,6 +151,15 @@
     p.platform.SetDocumentsDirectory(Kel::String(p.platform.GetAllocator(), "/srv/b"));
     EXPECT_EQ("/srv/a/f", p.Path("f", MPlatform::kDirectoryA));
     EXPECT_EQ("/srv/b", p.Path(nullptr, MPlatform::kDirectoryB));
+
+    // Nor does a String without text clear a directory that is already set.
+    p.platform.SetResourceDirectory(noText);
+    p.platform.SetDocumentsDirectory(noText);
+    EXPECT_EQ("/srv/a/f", p.Path("f", MPlatform::kDirectoryA));
+    EXPECT_EQ("/srv/b", p.Path(nullptr, MPlatform::kDirectoryB));
+    // With text, SetResourceDirectory does replace what kDirectoryA answers.
+    p.platform.SetResourceDirectory(Kel::String(p.platform.GetAllocator(), "/srv/c"));
+    EXPECT_EQ("/srv/c/f", p.Path("f", MPlatform::kDirectoryA));
 }
 
 TEST(PlatformPaths, SystemCachesFolderThatIsAFileGivesNoPath)
